In a damaged outline, the last child's /Next can point back to the node that owns the children, or to an earlier sibling. In the first case the owner is listed, visited and counted as its own child, and an appended item is linked behind the owner instead of behind its last child. In the second case, inserting after the last child links the new item back to the earlier sibling and leaves /Last unchanged. Reading and linking should agree on where such a chain ends, so that new bookmarks land in the right place and counts are right. Results for undamaged trees must stay the same.

The question behind this change is where a list of outline children ends. The present code answers it separately in three loops, in Walk, Visible and Children. Each loop follows /First and then /Next, stops at a value that is not a dictionary, and stops at an indirect item whose object number is already in `seen`. That is enough to make a looped chain finish, but it is not enough to give the right list.

The gap is the node that owns the chain. The loops insert only the items they meet, and nothing inserts `node` itself. Children starts with an empty set, so a child whose /Next points back to `node` does not count as a repeat. The owner is accepted as one more child, and only the step after that can be recognised as a loop.

Take a root that is object 5, with children 6 and 7, where 7 has a /Next that points to 5. Children(5) returns 6, 7 and 5 today, provided the root has no /Next of its own. Walk also hands object 5 to the callback as if it were a bookmark. Visible adds one for it, so it returns 3 for two closed items, assuming its set starts out empty at the root.

The effect on AppendChild is worse than a wrong count, because it writes. It takes `children.back()` as the last child, which is object 5 in this example. A new item 9 therefore becomes the /Next of the root and gets the root as its /Prev. The damage is now stored in links that the code itself has written, and item 9 hangs off the root as a sibling. PdfDocument appends to the root and then recounts it, so this path is in real use.

InsertChildAfter has a related problem with a different cause. It reads the /Next of `after` directly and trusts any dictionary it finds there. The reading loops treat a link to an earlier sibling as the end of the chain, but the insertion treats the same link as a real successor. Suppose the root is 5, its children are 6 and 7, and 7 has a /Next that points to 6. Inserting 9 after 7 gives 9 a /Next of 6 and gives 6 a /Prev of 9. The branch that would set /Last on the parent is not taken.

I want one definition of the chain that both sides use, so I put it into a small class, SiblingChain. Its constructor records the owner in `seen` when the owner is indirect. Advance reads the next link and returns false for a value that is not a dictionary or for an indirect item already in the set. Item returns the child it stands on. Walk, Visible and Children then keep only what is particular to each of them.

A smaller way would be to insert `node` into `seen` at the top of each of the three loops. That would correct the reading side, but it would leave three copies of the rule, and InsertChildAfter would need a fourth copy to learn where the chain ends. The split between reading and inserting comes from exactly that kind of separation, so I prefer the shared class.

The timing of the reads matters. The present loops fetch /Next only after the loop body has run, which in Walk means after the callback and the nested walk. A callback that changes links would notice if the whole list were collected first. Advance therefore reads lazily from the current item, and that order is kept. The set is still passed in by reference, so nested walks share it with the levels above them. In a nested walk the owner has normally been recorded already by the outer chain, and inserting it again does nothing.

For insertion I add a helper, Successor. When `after` is a dictionary and its /Next is not, there is no successor and the helper returns null at once. Otherwise it advances along the chain of the parent until it reaches `after`, and then lets the chain decide whether another child follows. With no `after`, the first child is the successor, unless /First leads back to the parent itself. The helper is called before any /Next or /First is overwritten, as the direct read is now.

With these lines, the first example gives Children(5) as 6 and 7, and Visible returns 2. Appending 9 makes it the /Next of 7, with 7 as its /Prev, which also replaces the bad link. In the second example Successor reaches 7, finds that the next link leads to 6, which is already in the set, and returns null. Item 9 then has no /Next, the parent gets 9 as its /Last, and 6 keeps its /Prev. The returned vector holds 5 and 7 instead of 5, 7 and 6, which is correct because 6 is not touched.

The walk to `after` costs time in proportion to its position among the children. AppendChild already reads every child on each call, so this is no new order of cost for a single operation. OutlineCopier inserts items one after another, probably with the previous copy as `after`, and the early return avoids the walk whenever that copy is the last child. Only insertion into the middle of a long list pays for it.

Two cases need care. A direct item has no object number that identifies it, so Successor cannot find a direct `after` in the chain. The same is true of an `after` that the parent's chain does not reach. For both I fall back to the /Next of `after`, which is what the code uses today. I do not want to guess that such an item is the last child and overwrite /Last on that basis.

There is also a limit that I accept. Children looks at one level, so it knows its own node but not that node's ancestors, and a link to a grandparent still appears in its result. Walk and Visible do recognise such a link, because their set is shared across levels and each level records its owner. Giving Children the ancestors would mean trusting /Parent in a damaged file, which is a separate question.

A test should build the two damaged trees above and check the lists, the visited items, the count and the links after one append and one insertion, including /Last and the returned objects. It should also cover a /First that points to its own parent, where an appended item must become the only child. Finally, it should insert at the start, in the middle and at the end of an undamaged tree, and check that the links and the returned objects match what the code produces now.

@@ -1,8 +1,10 @@
 /*
- * Reads and links outline items by following each node's /First and /Next chain. Every walk keeps
- * a set of the indirect items it has met and ends a chain at the first repeat, and the recursive
- * walks stop at kMaxOutlineDepth, so looped or very deep trees still finish. Walk and Visible are
- * the recursive helpers behind ForEachItem and RecountRoot. AppendChild and InsertChildAfter
+ * Reads and links outline items by following each node's /First and /Next chain. SiblingChain
+ * defines where a chain ends, for reading and for linking alike: it keeps a set of the indirect
+ * items it has met, together with the node that owns the chain, and stops at the first link back
+ * to one of them. The recursive walks also stop at kMaxOutlineDepth, so looped or very deep trees
+ * still finish. Walk and Visible are the recursive helpers behind ForEachItem and RecountRoot.
+ * Successor finds the child that follows an insertion point. AppendChild and InsertChildAfter
  * rewrite the /Parent, /Prev, /Next, /First and /Last links and return the objects they touched,
  * so callers can record them as changed.
  */
@@ -13,6 +15,62 @@
 namespace quorvel::outline {
 
 namespace {
+
+// Steps through the children of one node. `seen` belongs to the caller, so nested chains can share
+// it and recognise items met on other levels.
+class SiblingChain {
+public:
+    SiblingChain(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) : m_item(node), m_seen(seen) {
+        // The owner is no child of its own, so a link back to it must end the chain too.
+        if (node.isIndirect()) {
+            m_seen.insert(node.getObjGen());
+        }
+    }
+
+    // Moves to the next child; false at the end of the chain. The link is read only now, so a
+    // change made to the current item before the call is respected.
+    bool Advance() {
+        auto next = m_item.getKey(m_key);
+        if (!next.isDictionary()) {
+            return false;
+        }
+        // Only indirect items can be recognised again.
+        if (next.isIndirect() && !m_seen.insert(next.getObjGen()).second) {
+            return false;
+        }
+        m_item = next;
+        m_key = "/Next";
+        return true;
+    }
+
+    // The current child; valid once Advance has returned true.
+    QPDFObjectHandle Item() const { return m_item; }
+
+private:
+    QPDFObjectHandle m_item;
+    const char* m_key = "/First";
+    std::set<QPDFObjGen>& m_seen;
+};
+
+// The child of `parent` that follows `after`, or the first child when `after` is null. Null when
+// the chain ends there, also when it ends in a link back to the parent or to an earlier child.
+QPDFObjectHandle Successor(QPDFObjectHandle parent, QPDFObjectHandle after) {
+    // The usual last child needs no walk.
+    if (after.isDictionary() && !after.getKey("/Next").isDictionary()) {
+        return QPDFObjectHandle::newNull();
+    }
+    std::set<QPDFObjGen> seen;
+    SiblingChain chain(parent, seen);
+    bool reached = !after.isDictionary();
+    while (!reached && chain.Advance()) {
+        reached = after.isIndirect() && chain.Item().getObjGen() == after.getObjGen();
+    }
+    if (reached) {
+        return chain.Advance() ? chain.Item() : QPDFObjectHandle::newNull();
+    }
+    // A direct `after`, or one outside the chain, cannot be located; its own link has to do.
+    return after.getKey("/Next");
+}
 
 bool Walk(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen,
           const std::function<bool(QPDFObjectHandle, int)>& visit) {
@@ -21,11 +79,10 @@
     if (depth >= kMaxOutlineDepth) {
         return true;
     }
-    for (auto item = node.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-        // Only indirect items can be recognised again; a repeat ends this chain but not the walk.
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) {
-            break;
-        }
+    // A repeat ends this chain but not the walk.
+    SiblingChain chain(node, seen);
+    while (chain.Advance()) {
+        auto item = chain.Item();
         // A false from the callback or from a nested walk goes up through every level, so the
         // whole walk stops.
         if (!visit(item, depth) || !Walk(item, depth + 1, seen, visit)) {
@@ -42,10 +99,9 @@
         return 0;
     }
     int total = 0;
-    for (auto item = node.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) {
-            break;
-        }
+    SiblingChain chain(node, seen);
+    while (chain.Advance()) {
+        auto item = chain.Item();
         // Each item counts itself, but its descendants count only when its /Count is positive
         // (open). For an open item with an open child B and a closed child A that has three
         // children, the result is 1 + 2 = 3.
@@ -77,11 +133,9 @@
 std::vector<QPDFObjectHandle> Children(QPDFObjectHandle node) {
     std::vector<QPDFObjectHandle> children;
     std::set<QPDFObjGen> seen;
-    for (auto item = node.getKey("/First"); item.isDictionary(); item = item.getKey("/Next")) {
-        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) {
-            break;
-        }
-        children.push_back(item);
+    SiblingChain chain(node, seen);
+    while (chain.Advance()) {
+        children.push_back(chain.Item());
     }
     return children;
 }
@@ -105,6 +159,8 @@
         item.removeKey("/Prev");
         parent.replaceKey("/First", item);
     } else {
+        // Never the parent itself, even in a damaged chain; a link from here back into the chain
+        // is replaced by the link to the new item.
         auto last = children.back();
         last.replaceKey("/Next", item);
         item.replaceKey("/Prev", last);
@@ -118,9 +174,10 @@
                                                QPDFObjectHandle item) {
     std::vector<QPDFObjectHandle> changed{parent};
     item.replaceKey("/Parent", parent);
-    // The old successor is read before `after`'s /Next is overwritten; with no `after`, the old
-    // first child becomes the successor.
-    QPDFObjectHandle next = after.isDictionary() ? after.getKey("/Next") : parent.getKey("/First");
+    // The old successor is looked up before any link of the chain is overwritten; with no `after`,
+    // the old first child becomes the successor. A link that only leads back is no successor, so
+    // the item then becomes the last child.
+    QPDFObjectHandle next = Successor(parent, after);
     if (after.isDictionary()) {
         after.replaceKey("/Next", item);
         item.replaceKey("/Prev", after);
